The tests of background outputs say much less about an output that fails than about one that succeeds. An error is only tried with Finish called straight after the start, and two flags cannot tell how often the failing ran, in which thread, or whether listeners heard that the running was over. Failures should be checked as closely as successes, including one that arrives through the event loop and one followed by a new output. The tests should also show that events left over after Finish or a new start end no output twice or too early.

The successful output is examined closely at present. Its test counts the endings, compares the thread of the ending with the window's thread, and collects the values of RunningChanged. The error test keeps only two booleans, ended and failed, and reads them after Finish. The two kinds of outcome therefore do not get the same scrutiny, although a failed write is the case where the user most needs correct behaviour.

A boolean is too weak for this. If a fault made the failing run twice, failed would be true after the first call and still true after the second, so EXPECT_TRUE(failed) would pass. The same check passes if the failing runs in a pool thread, where touching a widget would be wrong. A RunningChanged(false) that is never sent after an error would also go unnoticed, and a window that relies on it could go on showing that an output is running.

The second gap is the route by which the error arrives. The error test calls Finish directly after Start, and its own comment says that no events are processed afterwards. In ordinary use the window goes on, and the failing has to come through the event loop without anyone asking for it. A fault in that route would leave this test green.

The third gap lies in what happens after Finish. TBackgroundOutput probably posts a notice to the window's thread when the work is done, and Finish probably handles the same run directly. If so, the notice can still be in the event queue when Finish returns. The success test does call Finish and then processEvents, but only after the ending has already arrived through the loop, so it covers the opposite order. In the test with two outputs, order is compared right after Finish, before any leftover event has had a chance to run.

I want one way of recording that serves both outcomes. A small struct in the anonymous namespace, TWitness, holds Calls, a vector of names, and Running, the values of RunningChanged. Its Call member returns a function that enters its name and expects to be in the window's thread. A single comparison of Calls then states which callbacks ran, how often and in what order.

The alternative that the present code suggests is to copy the counter, the thread handle and the connect call from the success test into each error test. That means about ten lines of setup per test, and a separate counter for each callback would still not show the order between them. Moving the success test to the shared recorder removes that setup there too, and it loses no check: the count, the thread and the signal values are all still compared.

The thread is checked inside the callback, not by storing a handle for later. With a stored handle, every test has to remember to compare it, and a second call overwrites the first. The EXPECT_EQ in Call fires for each call and prints the name of the callback, so a failure says whether the ending or the failing was in the wrong thread. A callback that never runs makes no such check, which is why each test also compares Calls.

Lifetime needs care, because both the recorder and the gate are reached through pointers held by the functions handed to Start. I declare them before the output, so that they are destroyed after it. In the success test the output currently comes first, so the gate would be destroyed before the output if an assertion left the test early. The new order is the safe one for that case as well.

Take the error "Cannot write \"x.emf\"" with Finish called at once. Under the present lines ended is false and failed is true, and a doubled failing gives exactly the same two values. Under the new lines the correct behaviour gives Calls equal to {"fail"} and Running equal to {true, false}. A doubled failing gives {"fail", "fail"}, which does not match.

For the event loop route I start the same failing work and wait with EventuallyHolds until a callback has been recorded and Running() is false. Then I call Finish and process events once more. Calls must still be {"fail"}, and there must be exactly one message in the fake dialogs. Only one answer is queued for the message box, and the fake fails the test when a box finds its queue empty, so a repeated error box shows up in two ways.

The other new case starts a gated output straight after a failing one. When the second Start returns, Calls must already be {"fail 1"} and the error box must have been shown, since a new output waits for the one before. Once the gated work has begun, I process events and expect Running() to be true. A leftover notice from the first output that ended whichever output happens to be current would make Running() false here. After the gate opens and Finish returns, Calls must be {"fail 1", "end 2"}.

In that test I use EXPECT_TRUE, not ASSERT_TRUE, for the wait until the gated work has started. If that wait failed and the test returned at once, the gate would stay shut, and the output would probably wait for its work for ever while being destroyed. By going on, the test reaches the release and can report the failure.

The test with two successful outputs needs only a processEvents call before its final comparison. The expected text stays "work 1, end 1, work 2, end 2". If a leftover event ran an ending again, an extra "end 1, " or "end 2" would be appended and the comparison would fail, whereas at present the comparison is made too soon to see it.

I avoid expectations that the interface does not settle. No test fixes whether the failing runs before or after the error box, or what Running() returns inside a callback. The error work moves into one function, FailToWrite, so the three tests that need it throw the same message, and the existing checks on the text and the icon of the box stay as they are. I also include the functional and vector headers directly, since the recorder names types from both.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Work that runs until the test opens its gate.
@@ -44,54 +46,106 @@
     }
     return condition();
 }
+
+// Work that ends in an error at once.
+void FailToWrite() {
+    throw ETarvoError(QStringLiteral("Cannot write \"x.emf\""));
+}
+
+// Keeps what the window gets from an output, in the order it comes. It has to outlive the output,
+// which may still send RunningChanged while it goes away.
+struct TWitness {
+    const Qt::HANDLE WindowThread = QThread::currentThreadId();
+    std::vector<std::string> Calls;
+    std::vector<bool> Running;
+    void Watch(TBackgroundOutput& output) {
+        QObject::connect(&output, &TBackgroundOutput::RunningChanged,
+                         [this](bool on) { Running.push_back(on); });
+    }
+    // An ending or a failing that enters its name and must run in the window's thread.
+    std::function<void()> Call(const std::string& name) {
+        return [this, name] {
+            EXPECT_EQ(QThread::currentThreadId(), WindowThread) << name;
+            Calls.push_back(name);
+        };
+    }
+};
 } // namespace
 
 TEST(BackgroundOutput, TheWindowGoesOnAndTheEndingRunsInItsThreadOnce) {
-    TBackgroundOutput output;
-    TGate gate;
-    int endings = 0;
-    std::vector<bool> running;
-    QObject::connect(&output, &TBackgroundOutput::RunningChanged,
-                     [&](bool on) { running.push_back(on); });
-    const Qt::HANDLE windowThread = QThread::currentThreadId();
-    Qt::HANDLE endedIn = nullptr;
-    output.Start(gate.Work(), [&] {
-        ++endings;
-        endedIn = QThread::currentThreadId();
-    });
+    TGate gate;
+    TWitness witness;
+    TBackgroundOutput output;
+    witness.Watch(output);
+    output.Start(gate.Work(), witness.Call("end"), witness.Call("fail"));
     ASSERT_TRUE(EventuallyHolds([&] { return gate.Started.load(); }));
     // Gives an ending that came too early the chance to run, so the count of 0 below means
     // something.
     QCoreApplication::processEvents();
     EXPECT_TRUE(output.Running());
-    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(witness.Calls.size(), 0u);
     gate.Open.release();
-    ASSERT_TRUE(EventuallyHolds([&] { return endings > 0; }));
+    ASSERT_TRUE(EventuallyHolds([&] { return !witness.Calls.empty(); }));
     EXPECT_FALSE(output.Running());
-    EXPECT_EQ(endedIn, windowThread);
     // Finishing after the ending has run must not run it again: the count stays 1.
     output.Finish();
     QCoreApplication::processEvents();
-    EXPECT_EQ(endings, 1);
-    EXPECT_EQ(running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(witness.Calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(witness.Running, (std::vector<bool>{true, false}));
 }
 
 TEST(BackgroundOutput, AnErrorRunsTheFailingAndGoesToTheErrorBox) {
     TFakeStdDialogs dialogs;
     dialogs.MessageAnswers = {TStdDialogs::TMsgResult::Ok};
-    TBackgroundOutput output;
-    bool ended = false;
-    bool failed = false;
-    output.Start([] { throw ETarvoError(QStringLiteral("Cannot write \"x.emf\"")); },
-                 [&] { ended = true; }, [&] { failed = true; });
+    TWitness witness;
+    TBackgroundOutput output;
+    witness.Watch(output);
+    output.Start(FailToWrite, witness.Call("end"), witness.Call("fail"));
     // No events are processed after this, so the failing and the error box must both be done when
     // Finish returns.
     output.Finish();
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(witness.Calls, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(witness.Running, (std::vector<bool>{true, false}));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].Text.startsWith(QStringLiteral("Cannot write \"x.emf\"")));
     EXPECT_EQ(dialogs.Messages[0].Icon, TStdDialogs::TMsgIcon::Error);
+}
+
+TEST(BackgroundOutput, AnErrorArrivesThroughTheEventLoopOnce) {
+    TFakeStdDialogs dialogs;
+    dialogs.MessageAnswers = {TStdDialogs::TMsgResult::Ok};
+    TWitness witness;
+    TBackgroundOutput output;
+    witness.Watch(output);
+    // No Finish before the wait: the failing has to come by itself while the window goes on.
+    output.Start(FailToWrite, witness.Call("end"), witness.Call("fail"));
+    ASSERT_TRUE(EventuallyHolds([&] { return !witness.Calls.empty() && !output.Running(); }));
+    // Finishing afterwards must not report the error again.
+    output.Finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(witness.Calls, (std::vector<std::string>{"fail"}));
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_EQ(witness.Running, (std::vector<bool>{true, false}));
+}
+
+TEST(BackgroundOutput, ANewOutputAfterAnErrorRunsToItsOwnEnding) {
+    TFakeStdDialogs dialogs;
+    dialogs.MessageAnswers = {TStdDialogs::TMsgResult::Ok};
+    TGate gate;
+    TWitness witness;
+    TBackgroundOutput output;
+    output.Start(FailToWrite, witness.Call("end 1"), witness.Call("fail 1"));
+    output.Start(gate.Work(), witness.Call("end 2"), witness.Call("fail 2"));
+    // The second Start has waited for the first output, its failing and its error box included.
+    EXPECT_EQ(witness.Calls, (std::vector<std::string>{"fail 1"}));
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(EventuallyHolds([&] { return gate.Started.load(); }));
+    // Whatever the first output has left in the event queue must not end the second.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(output.Running());
+    gate.Open.release();
+    output.Finish();
+    EXPECT_EQ(witness.Calls, (std::vector<std::string>{"fail 1", "end 2"}));
 }
 
 TEST(BackgroundOutput, ANewOutputWaitsForTheOneBefore) {
@@ -110,6 +164,8 @@
     gate.Open.release();
     output.Start([&] { order += "work 2, "; }, [&] { order += "end 2"; });
     output.Finish();
+    // Events left over from the two outputs must not run an ending again.
+    QCoreApplication::processEvents();
     EXPECT_EQ(order, "work 1, end 1, work 2, end 2");
 }
 
